The clock tests log which timers fire and in what order, but not at which update. When several updates run before one check, a firing at the wrong update can look the same as one at the right update. The repeating-timer case moves the clock to 110.1 and then 110.2, and would pass if the timer fired at either. Let tests state the clock time of each firing, and use that in this case and in the ten-interval jump. Also cover late updates, two timers with different intervals, a later timer due sooner, and a one-shot scheduled from a callback.

The fixture keeps one piece of evidence about firings, the string `fired`. The callback that `schedule` installs does `fired += name`, so a test can check which timers fired, in which order and how many times. It cannot check when. That only matters if two or more updates happen between two checks, because then the string no longer says which update was responsible.

The repeating timer case shows that this is a real gap. Its comment says that the next period counts from the update that fired the timer, not from 105. The test then updates to 110.1 and to 110.2, and compares `fired` with "ror". The timer has an interval of 5 and last fired at 105.1. At 110.1 exactly 5 has passed, which is not strictly more than the interval, so the third firing belongs to 110.2.

Suppose instead that the period wrongly counted from 105. At 110.1 the elapsed time would be 5.1, so the timer would fire there and then stay quiet at 110.2. The string would still be "ror", and the present check would pass. The comment makes a claim that the expectation does not enforce. With the firing times recorded, the correct sequence is 105.1, 105.1, 110.2, while the faulty one ends in 110.1 and fails.

The smallest remedy would be one more `EXPECT_EQ(fired, "ro")` between those two updates. That mends one test, but every further timing case would need a check after each update, and a reader would have to assemble the timeline from fragments. I prefer to have the fixture note the time of each firing, so that a test can run a series of updates and compare the whole timeline at once.

I keep `fired` as it is and put a vector called `firedAt` beside it. Writing the times into the string would mean formatting doubles and rewriting expectations such as "ab" that read well today. A vector of pairs would disturb them just as much. With two parallel records, the old checks keep their exact wording, and a test that cares about time states a second expectation. Every name in these tests is a single letter, so position n in the string and position n in the vector describe the same firing.

Both records have to grow together, so I want one function, `record`, that appends the name and pushes `clock->currentTime()`. The callback made by `schedule` calls it. Two callbacks are written out by hand, the one that appends "s" after invalidating its own timer and the one that appends "a" before scheduling "c" and "d". They must call it as well, otherwise `firedAt` would be missing an entry in those tests and a later check on it would mislead. Both lambdas capture with `[&]`, so they reach the member function in the same way as they reach `fired`.

Reading the clock inside a callback is sound for a held clock. `updateCurrentTime` is declared to store the time and fire the timers due at it, so the callback sees the time of the update that is running. While real time drives the clock, `currentTime()` is the wall clock instead, and exact expectations make no sense there. The fixture's comment says this, and the new timing checks are all in tests that move the clock by hand.

Exact comparison of doubles is safe here, because the recorded value is the same double that was passed to the update, with no arithmetic in between. The one subtraction that needs a thought is 110.1 minus 105.1. Both values lie between 64 and 128, where doubles share one spacing and 5 is a multiple of it, so the difference is exactly 5. In the new cases I mostly use whole and half numbers, so the boundaries can be checked by hand.

A small helper, `updateThrough`, moves the clock through a list of times, since the new cases are mostly such lists. One detail of the macros matters: the preprocessor splits arguments at commas inside braces, so an expected list with several times needs parentheses around it. A short alias, `Times`, keeps those expectations readable.

The first new case uses a repeating timer with interval 2 and updates at 3, 5, 5.5, 7 and 12. It fires at 3. At 5 exactly 2 has passed, so it waits until 5.5, then skips 7 because only 1.5 has passed, and fires at 12. A timer that kept to a fixed grid of 2, 4, 6 would fire at 5 and 7 as well. The second case runs intervals 2 and 3 through whole seconds up to 8. It expects "abab" at 3, 4, 6 and 8, so each timer must restart from its own firing and not from the other's.

The third case schedules a long one-shot first, and at time 4 a one-shot with interval 2. The clock keeps a time before which no timer can be due, and scheduling has to lower it. The short timer must therefore fire at 6.5, not at 6 and not as late as 10.5, where the long one goes. The fourth case has a callback that runs at 1.5 and schedules a one-shot with interval 1. At 2.5 exactly 1 has passed, so it fires at 2.6. Had it counted from the nominal due time of 1, it would already fire at 2.5. Both cases also expect the timer list to be empty at the end.

The jump case gains a line as well: both firings must carry the time 50, which fits its claim that one update fires each due timer once. No existing expectation is relaxed or reworded. The comment at the top should mention the firing times too, since that is where the fixture is introduced.

@@ -4,7 +4,8 @@
  * firing is strictly greater than its interval. A repeating timer stays on the list with its last
  * firing moved to the update's time, and a one-shot timer is removed and made invalid. The fixture
  * gives each test a fresh clock and a `fired` string that every callback appends its name to, so
- * the string records the firing order.
+ * the string records the firing order. Next to it, `firedAt` lists the clock's time at each of
+ * those firings, so a test can run several updates and still tell which of them fired a timer.
  */
 #include <Wireloom/capture/PXTime.hpp>
 
@@ -23,10 +24,23 @@
 protected:
     PXTimePtr clock = std::make_shared<PXTime>();
     std::string fired;
-    // Repeating is the default. Each firing appends the timer's name.
+    // One entry per firing, in step with the one-letter names in `fired`. On a held clock it is the
+    // time of the update that fired the timer; under real time it is merely the wall clock.
+    using Times = std::vector<double>;
+    Times firedAt;
+    // For use inside a callback: notes the timer's name and the clock's time.
+    void record(const std::string& name) {
+        fired += name;
+        firedAt.push_back(clock->currentTime());
+    }
+    // Repeating is the default. Each firing records the timer's name and the time.
     PXTimerPtr schedule(double interval, const std::string& name, bool repeats = true) {
         return clock->scheduledTimerWithTimeInterval(
-            interval, [this, name] { fired += name; }, repeats);
+            interval, [this, name] { record(name); }, repeats);
+    }
+    // Updates the clock to each of the times in turn.
+    void updateThrough(const Times& times) {
+        for (double time : times) clock->updateCurrentTime(time);
     }
 };
 
@@ -47,6 +61,8 @@
     clock->updateCurrentTime(110.1);
     clock->updateCurrentTime(110.2);
     EXPECT_EQ(fired, "ror");
+    // Counted from 105, the third firing would come at 110.1 and the names would look the same.
+    EXPECT_EQ(firedAt, (Times{105.1, 105.1, 110.2}));
 }
 
 // Updates that find no timer due skip the walk; the skip must agree with
@@ -92,6 +108,55 @@
     schedule(2, "b");
     clock->updateCurrentTime(50);
     EXPECT_EQ(fired, "ab");
+    EXPECT_EQ(firedAt, (Times{50, 50}));
+}
+
+// Each period starts at the update that fired the timer, however late it came. 5 is exactly 2 after
+// 3, and 7 is 1.5 after 5.5, so neither fires. A fixed grid of 2, 4, 6 would fire at both.
+TEST_F(PXTimeTest, LateFiringPushesBackTheNextOne) {
+    auto timer = schedule(2, "t");
+    updateThrough({3, 5, 5.5, 7, 12});
+    EXPECT_EQ(fired, "ttt");
+    EXPECT_EQ(firedAt, (Times{3, 5.5, 12}));
+    EXPECT_EQ(timer->lastFireTime(), 12);
+}
+
+// With one update a second, a fires every third update and b every fourth, each counting from its
+// own last firing.
+TEST_F(PXTimeTest, TimersWithDifferentIntervalsKeepTheirOwnPeriods) {
+    schedule(2, "a");
+    schedule(3, "b");
+    updateThrough({1, 2, 3, 4, 5, 6, 7, 8});
+    EXPECT_EQ(fired, "abab");
+    EXPECT_EQ(firedAt, (Times{3, 4, 6, 8}));
+}
+
+// The second timer is scheduled at 4 and is due before the first. It must not wait for the first
+// one's time, and both still need strictly more than their interval: 6 and 10 fire nothing.
+TEST_F(PXTimeTest, TimerScheduledLaterButDueSoonerFiresFirst) {
+    schedule(10, "l", false);
+    clock->updateCurrentTime(4);
+    schedule(2, "s", false);
+    updateThrough({6, 6.5, 10, 10.5});
+    EXPECT_EQ(fired, "sl");
+    EXPECT_EQ(firedAt, (Times{6.5, 10.5}));
+    EXPECT_TRUE(clock->timers().empty());
+}
+
+// b counts from 1.5, the update that ran a, and not from 1, when a's interval ended. At 2.5 exactly
+// 1 has passed, so b waits for 2.6.
+TEST_F(PXTimeTest, OneShotScheduledByACallbackCountsFromThatUpdate) {
+    clock->scheduledTimerWithTimeInterval(
+        1,
+        [&] {
+            record("a");
+            schedule(1, "b", false);
+        },
+        false);
+    updateThrough({1.5, 2.5, 2.6});
+    EXPECT_EQ(fired, "ab");
+    EXPECT_EQ(firedAt, (Times{1.5, 2.6}));
+    EXPECT_TRUE(clock->timers().empty());
 }
 
 // The timer invalidates itself inside its own callback. The expectations are that it leaves the
@@ -101,7 +166,7 @@
         1,
         [&] {
             self->invalidate();
-            fired += "s";
+            record("s");
         },
         true);
     auto next = schedule(1, "n");
@@ -118,7 +183,7 @@
     clock->scheduledTimerWithTimeInterval(
         1,
         [&] {
-            fired += "a";
+            record("a");
             // Scheduled at the time being stored: due at once only with a
             // negative interval.
             schedule(-1, "c");
